The device lookup from the mountinfo table can answer with a wrong device number where it should say that the number is not known. A read that fails or is interrupted partway leaves a partial table in use as if it were whole. A device field with an empty or oversized part is still turned into a number, a line that ends before its mount point can match an empty directory name, and an octal escape too large for one byte is taken for another character. An interrupted read should carry on, a failed one should leave the devices unknown, and these malformed entries should not yield a device, because a wrong number misjudges whether two runs share a filesystem.

The lookup has a clear way to say that it does not know: it returns 0. The relay relies on that, since it adds a device to a slot only when `device_of` gives something other than 0. A wrong number that is not 0 is therefore worse than no number, because it looks like real knowledge about which filesystem a run is on. I want the doubtful cases here to end in 0 and not in a plausible value.

The most serious case is in `read_own_table`. Its loop runs while `read` returns more than 0, so a return of -1 ends it exactly as the end of the file does. Whatever has been appended so far is then returned as the table. The caller has no means of telling a whole table from the first part of one.

That matters because the last mount on a directory is the one that counts. Suppose `/data` appears early in the table with device 8:1 and again further down with 8:17, and the second `read` fails after the first one has delivered the early entry. Today the lookup finds 8:1, which is the filesystem hidden underneath. With the new loop, an error other than `EINTR` clears the table, so the answer is 0.

`EINTR` deserves different treatment, because it says nothing about the table itself. When `read` fails with it, the loop simply goes round and calls `read` again, and the bytes already appended stay in place. Giving up there would be safe but wasteful: the table is read once per process, so a single signal at the wrong moment would leave the devices unknown for the rest of the run. I considered keeping the partial table and marking it as incomplete, but no lookup in it could be trusted, so an empty string says the same with less machinery.

The second weakness is in `parse_device`. It accumulates digits into two 64-bit values and checks only that there is a colon and that the other characters are digits. It never checks that either side has a digit, nor that either side fits in the 32 bits it gets in the result. So `98:` gives 98 << 32, the same number as `98:0`, and `:1` gives 1, the same number as `0:1`.

An oversized part is more misleading still. For `8:4294967297` the minor is 2^32 + 1, and combining it with 8 << 32 by a bitwise or sets the lowest bit of the major half. The result is 9 << 32 | 1, which is exactly what `9:1` gives. Under the new lines the minor does not fit a `std::uint32_t`, `parse_number` returns false, and the result is 0. A well-formed field such as `8:17` still gives 8 << 32 | 17.

I use `std::from_chars` for the two parts instead of adding more flags to the existing loop. It reports an empty input and a value out of range through its error code, and comparing the stop position with the end of the text catches trailing characters, including a second colon. For an unsigned type it accepts no sign, so `-1` is refused as it is today. The major has to be widened to 64 bits before the shift, because shifting a 32-bit value by 32 is undefined.

The third case is a line that ends before its mount point. For `36 35 98:0 /` the fifth call of `next_field` should return an empty view, and an empty view names an empty directory. `device_in` with an empty `mount_dir` would then return 98 << 32 for an entry that does not say where it is mounted. I take the mount point into a variable and skip the line when it is empty, so this input gives 0. I do not go further and reject lines that lack the later fields, because the lookup does not need them and a short table written for a test may well omit them.

An entry whose mount point does match but whose device field is malformed must not be skipped. It is still the last mount on that directory, so falling back to an earlier entry would name a filesystem that is covered. Assigning the 0 from `parse_device` to `found` already does the right thing, and I keep it and say so in a comment.

The last case is the octal escape in `names_dir`. The check accepts any three octal digits, yet three digits reach up to 511, which one byte cannot hold. For `\501` the arithmetic gives 321, and the cast to `char` normally reduces it to 65, the letter `A`. Requiring the first digit to be at most 3 limits the value to 255, and `\501` then stays a plain backslash followed by digits. The escapes the kernel writes for space, tab, newline and backslash all begin with 0 or 1, so they decode as before. I rename the helper to `octal_byte` because it now answers a narrower question, and indexing its first character is safe since the condition before the call ensures that three characters follow the backslash.

Tests can pin down the parsing through `device_in`, which takes the table as text. They should cover `98:`, `:1` and `8:4294967297` giving 0, the largest 32-bit minor still being accepted, and a malformed last mount giving 0 even when an earlier entry on the same directory is sound. They should also cover a short line with an empty directory name, and `\501` not matching `A` while `\040` still matches a space. The read failure is harder to provoke, because the path is fixed inside `read_own_table`, so I would check that part by review unless the test setup can intercept `read`.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <string>
 
 namespace volprobe::supervisor {
@@ -20,7 +22,9 @@
   return field;
 }
 
-bool octal(std::string_view digits) {
+// Whether `digits`, three characters, are one byte in octal: 000 to 377.
+bool octal_byte(std::string_view digits) {
+  if (digits[0] > '3') return false;
   for (char c : digits)
     if (c < '0' || c > '7') return false;
   return true;
@@ -32,7 +36,7 @@
   std::size_t d = 0;
   for (std::size_t i = 0; i < written.size(); ++i, ++d) {
     char c = written[i];
-    if (c == '\\' && i + 3 < written.size() && octal(written.substr(i + 1, 3))) {
+    if (c == '\\' && i + 3 < written.size() && octal_byte(written.substr(i + 1, 3))) {
       c = static_cast<char>((written[i + 1] - '0') * 64 + (written[i + 2] - '0') * 8 +
                             (written[i + 3] - '0'));
       i += 3;
@@ -42,30 +46,43 @@
   return d == dir.size();
 }
 
-// "MAJOR:MINOR" as a device number; 0 when it is not that.
-std::uint64_t parse_device(std::string_view text) {
-  std::uint64_t major = 0, minor = 0, *part = &major;
-  bool colon = false;
-  for (char c : text) {
-    if (c == ':' && !colon) {
-      colon = true;
-      part = &minor;
-    } else if (c >= '0' && c <= '9') {
-      *part = *part * 10 + static_cast<std::uint64_t>(c - '0');
-    } else {
-      return 0;
-    }
-  }
-  return colon ? (major << 32 | minor) : 0;
+// Reads the whole of `text` as a decimal number; false when it is empty, holds
+// anything but digits or does not fit in 32 bits.
+bool parse_number(std::string_view text, std::uint32_t& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
 }
 
+// "MAJOR:MINOR" as a device number; 0 when it is not that. A part too wide for
+// its half of the result would otherwise pass for another device.
+std::uint64_t parse_device(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return 0;
+  std::uint32_t major = 0, minor = 0;
+  if (!parse_number(text.substr(0, colon), major)) return 0;
+  if (!parse_number(text.substr(colon + 1), minor)) return 0;
+  return static_cast<std::uint64_t>(major) << 32 | minor;
+}
+
+// This process's mountinfo table; empty when it cannot be read to its end. A
+// part of the table is no use: the last mount on a directory may be in the rest.
 std::string read_own_table() {
   std::string table;
   int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return table;
   char buffer[65536];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-    table.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      table.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      table.clear();
+      break;
+    }
+  }
   close(fd);
   return table;
 }
@@ -83,7 +100,11 @@
     next_field(line, at);  // parent id
     std::string_view device = next_field(line, at);
     next_field(line, at);  // root within the filesystem
-    if (names_dir(next_field(line, at), mount_dir)) found = parse_device(device);
+    std::string_view mount_point = next_field(line, at);
+    if (mount_point.empty()) continue;  // cut short: it names no directory
+    // A malformed device still replaces what was found: the mounts before this
+    // one are covered by it, so the answer is "not known", not one of theirs.
+    if (names_dir(mount_point, mount_dir)) found = parse_device(device);
   }
   return found;
 }
